An input pin whose description names no module variable keeps its value in its own storage, and that storage starts at zero even when the description gives a default text. A module that describes such a float pin with the default "0.5" therefore reads 0 after opening. The further pins made from a repeated last description have the same problem. Enum, bool, float and int input pins with their own storage should start at the decimal number in their default text, whatever the host's locale. Text that is not a number the datatype can hold should still leave zero.

A pin description carries both a variable address and a default text. When the address is null, init hands the pin to useOwnStorage, which sets value to zero for the datatype and points valueAddress at it. Nothing on that path looks at defaultText, so the pin starts at zero whatever the description says.

The second pass of setupPins has the same gap. When the last description carries PIN_FLAG_REPEAT_LAST, every further pin goes straight to useOwnStorage with only the datatype. A description that names a variable is affected too, because the pins that repeat it do not share that variable and start at zero in their own storage.

This matters because the host probably has no other way to correct the value. The address in the description is where a host would naturally write a pin's value, and here that address is null. The module is then the only side that knows both the storage and the default, so it should bring the two together.

The natural place is setupPins, since it holds the whole PinInfo at the moment each pin is made. Passing the text into init or useOwnStorage would be tidier in one sense, but both are ModulePin members declared in a header, and changing their signatures would reach beyond this file. I therefore leave both functions as they are and add a local helper, startAtDefault, which setupPins calls right after each pin gets its storage. A short comment in useOwnStorage says that its zero may be replaced.

The helper first has to decide whether the pin owns its value. I compare valueAddress with the address of the pin's own value instead of looking at info.variableAddress. That one test is right in both passes: a pin bound to a module variable points elsewhere, and a repeated pin points at itself even if the description names a variable. Text and unknown datatypes have a null valueAddress and drop out in the same test.

I limit the default to pins whose direction is PIN_INPUT. An output's value is what the module produces, so starting it at a text from the description would publish a number nobody computed. A description that leaves direction unset counts as an input, because setupPins clears info before each query and PIN_INPUT is 0.

Audio pins need their own decision. Their value holds the buffer that HOST_GET_PIN_BUFFER returned, so a number written there would destroy a pointer. The switch in startAtDefault handles only enum, bool, float and int, and it leaves every other datatype alone. Filling the buffer itself with a constant would be a different feature, as the samples belong to the host.

For reading the number, strtod is the obvious candidate, but it takes its decimal point from the process locale. A host that has selected a locale with a decimal comma would make "0.5" stop at the point and come out as 0. The library runs inside somebody else's process and should not change that setting either. A small reader for a sign, digits and an optional fraction avoids the question, and it needs no new include.

The reader, readDecimal, collects the digits in a double and divides once by a power of ten. I cap it at 15 digits, because a double holds every integer of that length exactly and the only rounding before the final conversion is then that one division. The cap also keeps the result far inside the range of a float. Leading zeros count towards the 15, which is simple and harmless for texts of realistic length.

Take an input pin with a null variable address, datatype DT_FLOAT and the default "0.5". Under the present lines its floatValue is 0 after setupPins. Under the new ones the digits accumulate to 5 with a scale of 10, so floatValue becomes 0.5. If the same description also carries PIN_FLAG_REPEAT_LAST and the host counts three pins, the two further pins start at 0.5 as well, where today they start at 0.

Whole numbers go through readWhole, which adds a range and refuses a fraction. An int pin with "-12" starts at -12. An enum pin with "40000" stays at 0, because enumValue is an int16_t and 40000 lies above INT16_MAX; casting it anyway would give a negative item. A bool pin accepts 0 and 1 only. The text "3.0" is accepted as 3, since its value is whole, while "1.5" on an int pin leaves zero.

Text that cannot be read has to keep today's result, so both readers leave their output untouched on failure and startAtDefault writes only on success. That covers a null defaultText, an empty one, a lone sign or point, trailing letters, and exponent notation such as "1e3". I prefer zero to a guess from the first few characters, because a half-read default would be harder to notice than a missing one.

The other thing to check is who relies on the zero. A module or test that describes an own-storage input pin with a numeric default and expects zero would now see that number, so the existing pin setup tests need a look for such a description. Pins bound to a variable are unaffected: the helper returns before it reads the text, and it never writes through valueAddress.

Tests should pin the starting value for each of the four datatypes, in the first pass and for repeated pins, including a repeated description that names a variable: the variable must keep its contents while the further pins take the default. They should also cover an output pin with a default, which stays at zero, and an audio pin, whose buffer must still be the host's answer. A few refused texts, such as "40000" for an enum and "0.5x" for a float, complete the set.

@@ -50,6 +50,84 @@
   return (info.flags & PIN_FLAG_UNCOUNTED) == 0 || (info.flags & PIN_FLAG_COUNT_ANYWAY) != 0;
 }
 
+const char* skipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Reads a whole text as a plain decimal number: a sign, digits, and a fraction after a
+// point, with blanks around them. The library's own reading (strtod) would look for the
+// decimal point of the host's locale, which may be a comma. False, with the number left as
+// it was, for any other text and for more digits than a double is sure to hold exactly.
+bool readDecimal(const char* text, double* number) {
+  constexpr int kMostDigits = 15;
+  if (text == nullptr) return false;
+  text = skipBlanks(text);
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+
+  double digits = 0.0;
+  double scale = 1.0;
+  int digitCount = 0;
+  bool afterPoint = false;
+  for (;; ++text) {
+    if (*text == '.' && !afterPoint) {
+      afterPoint = true;
+    } else if (*text >= '0' && *text <= '9') {
+      if (++digitCount > kMostDigits) return false;
+      digits = digits * 10.0 + (*text - '0');
+      if (afterPoint) scale *= 10.0;
+    } else {
+      break;
+    }
+  }
+  if (digitCount == 0 || *skipBlanks(text) != '\0') return false;
+  *number = (negative ? -digits : digits) / scale;
+  return true;
+}
+
+// The same for a number without a fraction, from low to high.
+bool readWhole(const char* text, int32_t low, int32_t high, int32_t* number) {
+  double decimal = 0.0;
+  if (!readDecimal(text, &decimal)) return false;
+  if (decimal < low || decimal > high) return false;
+  const auto whole = static_cast<int32_t>(decimal);
+  if (whole != decimal) return false;
+  *number = whole;
+  return true;
+}
+
+// Starts an input pin that holds its own value at the default its description names. A pin
+// bound to a module variable is left alone, and so is an audio pin, whose value is the
+// host's buffer. A default the datatype cannot hold leaves the pin at zero.
+void startAtDefault(ModulePin* pin, const PinInfo& info) {
+  if (pin->valueAddress != &pin->value || info.direction != PIN_INPUT) return;
+  int32_t whole = 0;
+  double decimal = 0.0;
+  switch (pin->datatype) {
+    case DT_ENUM:
+      if (readWhole(info.defaultText, INT16_MIN, INT16_MAX, &whole)) {
+        pin->value.enumValue = static_cast<int16_t>(whole);
+      }
+      break;
+    case DT_BOOL:
+      if (readWhole(info.defaultText, 0, 1, &whole)) {
+        pin->value.boolValue = static_cast<uint8_t>(whole);
+      }
+      break;
+    case DT_FLOAT:
+      if (readDecimal(info.defaultText, &decimal)) {
+        pin->value.floatValue = static_cast<float>(decimal);
+      }
+      break;
+    case DT_INT:
+      if (readWhole(info.defaultText, INT32_MIN, INT32_MAX, &whole)) pin->value.intValue = whole;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void QUORREL_CDECL ModuleBase::processNone(void*, int32_t, int32_t) {}
@@ -151,6 +229,8 @@
   index = pinIndex;
   datatype = pinDatatype;
   status = STREAM_STOP;
+  // Values start at zero here; setupPins, which holds the description, then writes the
+  // default it names.
   value.word = 0;
   valueAddress = nullptr;
   switch (pinDatatype) {
@@ -168,7 +248,7 @@
       value.word = owner->callHost(HOST_GET_PIN_BUFFER, pinIndex);
       break;
     default:
-      return;  // no storage for text and unknown datatypes
+      return;  // no storage, and so no default, for text and unknown datatypes
   }
   valueAddress = &value;
 }
@@ -190,7 +270,9 @@
   if (getPinProperties(0, &info)) {
     while (i < made) {
       if (isCounted(info)) {
-        pins.at(i)->init(info.variableAddress, this, i, info.datatype);
+        ModulePin* const pin = pins.at(i);
+        pin->init(info.variableAddress, this, i, info.datatype);
+        startAtDefault(pin, info);
         ++i;
       }
       std::memset(&info, 0, sizeof info);
@@ -199,11 +281,16 @@
     }
   }
 
-  // Second pass: the last description may stand for every further pin.
+  // Second pass: the last description may stand for every further pin. Each has its own
+  // storage, even where the description names a variable, and starts at the same default.
   std::memset(&info, 0, sizeof info);
   getPinProperties(j - 1, &info);
   if (!isCounted(info) || (info.flags & PIN_FLAG_REPEAT_LAST) == 0) return;
-  for (; i < made; ++i) pins.at(i)->useOwnStorage(this, i, info.datatype);
+  for (; i < made; ++i) {
+    ModulePin* const pin = pins.at(i);
+    pin->useOwnStorage(this, i, info.datatype);
+    startAtDefault(pin, info);
+  }
 }
 
 void ModuleBase::close() {}
